When a scripted test ends too early, expect_script_used_up() reports just a number, such as "3 steps not taken", or says that "a key was left unread". Neither message tells which key, pointer position or button change the code under test never reached, so the author has to count back through the script by hand. The failure should list the calls still waiting, with their arguments and in order, and stay short when a script is long. It should also give the codes of the unread keys. What passes or fails, and how the script plays, must stay as it is.

The weakness is in the two expectations of expect_script_used_up(). The first streams backend.steps.size() and the words " steps not taken", and the second streams "a key was left unread". Both detect the fault correctly, but neither says anything about the content of what is left.

The cause lies earlier, where the steps are queued. key(), pointer(), driver() and the others each hand backend.add() a bare lambda. Once it sits in the queue as a std::function<void()>, its captured values can no longer be read, so by the time the expectation fails the information is gone. Better wording alone cannot fix that, because each step has to carry a description from the moment it is queued.

One option is a separate list of descriptions kept beside the queue. It would have to stay in step with backend.steps, which shrinks as the backend takes steps, and which also receives steps that bypass these functions: shot() goes through backend.add_shot(), and a test can call backend.add() itself. One such step would shift every description after it. The list would also need a place in the fixture's class, which I would rather leave alone.

Instead I put the description inside the queued object. NamedStep is a small callable that holds the text of the call and the function to run. The queue still stores std::function<void()>, and std::function::target<NamedStep>() gives the object back when the report is built. Description and action travel together, so they cannot drift apart. For a step of any other type, target() returns a null pointer, and the report then prints "unnamed step (shot() or backend.add())" in that position.

The helper named() builds that object from a text and a function. With the lambda as its last argument, the bodies of the steps keep their present form, and they store the same values in the same order as today. Calling the step only forwards to the inner function. An empty function passed to then() still throws std::bad_function_call when its turn comes, because the wrapper calls it without checking, just as a direct call would.

The text should look like what the author wrote, so call_text() joins a name and its integers: move(10, 20) is reported as "move(10, 20)". Key codes get their own formatting in keys_text(). A code from the space to '~' is shown as a quoted character, and any other code as a number, so a leftover 'd' reads as key('d') and Escape as key(27). Byte 0xE4 from type() arrives as 228 and is shown as key(228).

Extended keys need care here. They arrive as 0 followed by a scan code, and many scan codes fall within the printable range: 72 would come out as 'H'. keys_text() therefore remembers that the previous code was an opening 0 and prints the next one as a number, so keys({0, 72}) gives "keys(0, 72)". If the program has taken the 0 and left the scan code, the remaining 72 does appear as 'H', since nothing in the queue marks it as a scan code any more. I accept that, because the report still shows the exact code that was left.

In keys() the order of evaluation matters. The lambda moves the codes vector into its capture, and C++ does not specify which argument of a call is evaluated first. If the text were built in the same call as the lambda, the vector could already be empty when keys_text() reads it. So I build the text in its own statement before the call.

A long script needs a bounded report. idle(200) queues 200 empty steps, and listing them singly would bury the interesting line. untaken() therefore joins neighbouring steps with the same text into one line with a count, and it prints at most 12 such lines. Whatever remains is summed up as "and N more", where N counts steps and not lines. The total at the start of the message is still the full backend.steps.size().

Take a script with key(27) and idle(2) left over. At present the failure says "3 steps not taken", and the author cannot tell whether Escape was delivered. With the change it says "3 steps not taken, the next one first:", then "key(27)" on one line and "idle() x 2" on the next. That shows at once that the code returned before it saw Escape. The old words still open the message, so anyone searching a log for them finds them.

For the unread key, take extended(72) that was delivered but never read. Today the message is "a key was left unread". The new one is "a key was left unread: 0, 72". The key buffer offers no way to look without reading, so unread_keys() pops the codes until host::key_waiting() is false and then pushes them back in the same order with host::push_key(). The keys() step already delivers codes that way, including the 0 of an extended key, so the buffer should end up holding the same codes. A test that carries on after this non-fatal failure then still finds its keys.

Both reports are built in the streamed part of the expectation. GoogleTest evaluates that part on failure and skips it otherwise, so a passing test never touches the key buffer and never formats the queue. The cost on the normal path is one short string per queued step, which is negligible for test scripts. The conditions themselves are unchanged, so no test changes its verdict.

Callers need no adjustment. Tests that call pointer(250, 260, 1) or pass a lambda to then() use the same signatures and get the same effects. The helpers live in an unnamed namespace, and their names avoid those of the fixture's members: inside a member function, a member called key or buttons would hide a free function of the same name.

A test of this could queue steps, leave them untaken, and capture the failure with EXPECT_NONFATAL_FAILURE or a TestPartResultArray. The cases worth pinning down are a printable key against a scan code after 0, the joining of equal neighbours, the cut after 12 lines with the right remainder, and an unnamed step between two named ones. One more should check that the unread keys can still be read, in order, after the failure. That last case matters most, because it is where reporting could disturb what it reports on.

@@ -8,6 +8,10 @@
 #include "support/scripted_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "host/host.h"
 #include "host/mouse_driver.h"
@@ -15,6 +19,76 @@
 #include "screen/mouse.h"
 
 namespace support {
+
+namespace {
+
+// A step that remembers the call that queued it, so that a failure can name the steps left over.
+struct NamedStep {
+  std::string call;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+std::function<void()> named(std::string call, std::function<void()> run) {
+  return NamedStep{std::move(call), std::move(run)};
+}
+
+// "move(10, 20)" for the name "move" and the arguments 10 and 20.
+std::string call_text(const char* name, std::initializer_list<int> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int a : args) {
+    text += separator + std::to_string(a);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Printable codes as characters, the others as numbers. The scan code after a 0 stays a number: 72
+// is the up arrow there, not 'H'.
+std::string keys_text(const std::vector<int>& codes) {
+  std::string text;
+  bool scan = false;
+  for (int code : codes) {
+    if (!text.empty()) text += ", ";
+    const bool printable = !scan && code >= ' ' && code <= '~';
+    text += printable ? std::string("'") + static_cast<char>(code) + "'" : std::to_string(code);
+    scan = !scan && code == 0;
+  }
+  return text;
+}
+
+std::string call_of(const std::function<void()>& step) {
+  const NamedStep* known = step.target<NamedStep>();
+  return known ? known->call : "unnamed step (shot() or backend.add())";
+}
+
+// The steps one to a line, equal neighbours joined, cut after kLinesShown lines.
+std::string untaken(const std::deque<std::function<void()>>& steps) {
+  constexpr int kLinesShown = 12;
+  std::string text;
+  std::size_t i = 0;
+  for (int lines = 0; i < steps.size() && lines < kLinesShown; ++lines) {
+    const std::string call = call_of(steps[i]);
+    std::size_t same = 1;
+    while (i + same < steps.size() && call_of(steps[i + same]) == call) ++same;
+    text += "\n  " + call;
+    if (same > 1) text += " x " + std::to_string(same);
+    i += same;
+  }
+  if (i < steps.size()) text += "\n  and " + std::to_string(steps.size() - i) + " more";
+  return text;
+}
+
+// The key buffer can only be read by emptying it, so the codes are put back afterwards.
+std::vector<int> unread_keys() {
+  std::vector<int> codes;
+  while (host::key_waiting()) codes.push_back(host::pop_key());
+  for (int c : codes) host::push_key(c);
+  return codes;
+}
+
+}  // namespace
 
 void ScriptedTest::SetUp() {
   ASSERT_TRUE(open_device(fonts_));
@@ -40,13 +114,15 @@
 }
 
 void ScriptedTest::key(int code) {
-  backend.add([code] { host::push_key(code); });
+  backend.add(named("key(" + keys_text({code}) + ")", [code] { host::push_key(code); }));
 }
 
 void ScriptedTest::keys(std::vector<int> codes) {
-  backend.add([codes = std::move(codes)] {
+  // A statement of its own: within one call the capture could empty `codes` first.
+  std::string call = "keys(" + keys_text(codes) + ")";
+  backend.add(named(std::move(call), [codes = std::move(codes)] {
     for (int c : codes) host::push_key(c);
-  });
+  }));
 }
 
 void ScriptedTest::type(const std::string& text) {
@@ -56,50 +132,50 @@
 }
 
 void ScriptedTest::extended(int scan) {
-  backend.add([scan] { host::push_extended_key(scan); });
+  backend.add(named(call_text("extended", {scan}), [scan] { host::push_extended_key(scan); }));
 }
 
 void ScriptedTest::pointer(int x, int y, int buttons) {
-  backend.add([x, y, buttons] {
+  backend.add(named(call_text("pointer", {x, y, buttons}), [x, y, buttons] {
     M_xpos.store(x);
     M_ypos.store(y);
     M_buttonstatus.store(buttons);
-  });
+  }));
 }
 
 void ScriptedTest::move(int x, int y) {
-  backend.add([x, y] {
+  backend.add(named(call_text("move", {x, y}), [x, y] {
     M_xpos.store(x);
     M_ypos.store(y);
-  });
+  }));
 }
 
 void ScriptedTest::buttons(int b) {
-  backend.add([b] { M_buttonstatus.store(b); });
+  backend.add(named(call_text("buttons", {b}), [b] { M_buttonstatus.store(b); }));
 }
 
 void ScriptedTest::driver(int x, int y, int buttons) {
-  backend.add([x, y, buttons] {
+  backend.add(named(call_text("driver", {x, y, buttons}), [x, y, buttons] {
     host::mouse_set_buttons(buttons);
     host::mouse_move_to(x, y);
-  });
+  }));
 }
 
 void ScriptedTest::driver_move(int x, int y) {
-  backend.add([x, y] { host::mouse_move_to(x, y); });
+  backend.add(named(call_text("driver_move", {x, y}), [x, y] { host::mouse_move_to(x, y); }));
 }
 
 void ScriptedTest::driver_buttons(int b) {
-  backend.add([b] { host::mouse_set_buttons(b); });
+  backend.add(named(call_text("driver_buttons", {b}), [b] { host::mouse_set_buttons(b); }));
 }
 
 void ScriptedTest::idle(int steps) {
   // An empty step still costs a full round of waiting polls: idle(3) with a settle of 2 lasts 6.
-  for (int i = 0; i < steps; ++i) backend.add([] {});
+  for (int i = 0; i < steps; ++i) backend.add(named("idle()", [] {}));
 }
 
 void ScriptedTest::then(std::function<void()> step) {
-  backend.add(std::move(step));
+  backend.add(named("then()", std::move(step)));
 }
 
 void ScriptedTest::start_at(int x, int y, int buttons) {
@@ -114,8 +190,9 @@
 }
 
 void ScriptedTest::expect_script_used_up() const {
-  EXPECT_TRUE(backend.used_up()) << backend.steps.size() << " steps not taken";
-  EXPECT_FALSE(host::key_waiting()) << "a key was left unread";
+  EXPECT_TRUE(backend.used_up()) << backend.steps.size() << " steps not taken, the next one first:"
+                                 << untaken(backend.steps);
+  EXPECT_FALSE(host::key_waiting()) << "a key was left unread: " << keys_text(unread_keys());
 }
 
 int ScriptedTest::count_of(int x1, int y1, int x2, int y2, int c) {
